The tests for the platform's file readers only ever put a named pipe in place of a file. The promise they protect is wider: folders and devices must be refused as well. A device that reads as empty, or a folder that gives some other error, would go unnoticed today.

Please cover a folder and devices for the plain, property-list and picture readers, a folder standing where a bundle's information file belongs, and a pipe or device in place of the bundle itself. The existing pipe cases should also confirm that the bundle's dictionary is empty and that the preference pipe is still a pipe afterwards.

The comment at the top of the file sets out what these tests protect: the readers of the platform go through readFileContents, and a named pipe in place of a file is an error that names it, at once. The declaration of readFileContents promises more than that. It lists a named pipe, a device and a folder together, and gives "<path>: not a regular file" as the message for all three. The tests use only the pipe, so two thirds of that list rest on nothing but the comment in the header.

The three kinds fail in different ways, so one cannot stand in for the others. A pipe makes a careless reader wait. A folder can usually be opened for reading, and the error only comes from the read itself, with the system's own text. A device such as /dev/null opens and reads without any error and yields zero bytes. A reader that avoided waiting on pipes but forgot the check on the kind of file could therefore return an empty string for /dev/null as if the read had succeeded.

I want one new test that runs the three error-returning readers over a folder, /dev/null and /dev/zero. The two devices complement each other: the first ends at once, and the second never ends, so a reader without the check would run into its size cap and report the wrong reason. For /dev/null the present tests ask nothing at all. The new one requires readFileContents to fail with exactly "/dev/null: not a regular file", and requires readPlistFile and loadImage to fail with messages that contain that text.

The exact comparison belongs only to the plain reader, because the readers built on top of it may add context around the message. loadImage promises that its message starts with the path, but a substring check is enough here, since the reason is what matters. Each result is asserted to be a failure before its error() is touched, because asking a successful std::expected for its error is undefined. A SCOPED_TRACE with the path tells which of the three entries failed, which a loop would otherwise hide.

I considered passing these paths through readsWithoutWaiting as well. That helper exists for an open that waits for the other end of a pipe, and it lets the reader go by opening that other end. Neither a folder nor these two devices has another end, so direct calls are simpler and say what is meant. I also considered folding the pipe checks into a shared function, but that would rewrite assertions that already work, and the pipe needs its own treatment anyway.

Bundles need separate cases because loadBundle reports trouble differently. Its contract is that the result is none unless the path is a folder, and that infoDictionary is empty when the information file is missing or cannot be read. So with a folder at "Tool.app/Contents/Info.plist" the bundle must still come back, with an empty dictionary and no identifier. With a pipe at "Tool.app" itself, or with /dev/null as the path, there must be no bundle. The pipe case does go through readsWithoutWaiting, since a loadBundle that tried to open the path could hang there.

The existing case with a pipe as Info.plist checks only that a bundle comes back and that its identifier() is std::nullopt. That is weaker than the contract, because infoString also returns none when the key is missing or holds another type. A dictionary holding some other entry would satisfy the present check. Requiring infoDictionary.empty() closes that, and it follows directly from the comment on the member.

The preference case ends with the log line "not writing over the unreadable preference file". The log says what the code claims, not what happened on disk. If the message were written and the pipe were then replaced by a rename all the same, the present checks would still pass. Checking std::filesystem::is_fifo on the same path ties the claim to the result. I am not adding a folder in place of the preference file: the refusal to overwrite probably behaves the same there, but how the copy is kept for a folder still has to be checked in UserDefaults before a test may rest on it.

Little else has to change. The file needs the filesystem header, now that it calls create_directories and is_fifo by name, and the opening comment has to mention folders and devices so that it describes what the tests cover. The new expectations all come from the documented contracts of the readers, so they should hold with the program as it stands. Both device paths are standard on any system that has mkfifo, which the pipe tests already require.

@@ -1,8 +1,10 @@
-// Every reader of the platform reads through readFileContents: a named pipe in place of any file they
-// read is an error naming it, at once.
+// Every reader of the platform reads through readFileContents: a named pipe, a folder or a device in
+// place of any file they read is an error naming it, at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Bundle.h"
 #include "platform/FileContents.h"
@@ -43,6 +45,50 @@
     EXPECT_THAT(image.error().message, HasSubstr(picture.string() + ": not a regular file"));
 }
 
+// Neither has another end to wait for, so the readers are called directly. Without the check on the
+// kind of file, /dev/null would read as an empty file and /dev/zero would never end.
+TEST(FileContents, AFolderOrADeviceIsNoRegularFile) {
+    const TemporaryFolder folder;
+    const auto directory = folder / "settings.plist";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path notRegular[] = {directory, "/dev/null", "/dev/zero"};
+    for (const auto& path : notRegular) {
+        SCOPED_TRACE(path.string());
+        const auto refusal = path.string() + ": not a regular file";
+
+        const auto contents = readFileContents(path, 1 << 20);
+        ASSERT_FALSE(contents);
+        EXPECT_EQ(contents.error().message, refusal);
+
+        const auto plist = readPlistFile(path);
+        ASSERT_FALSE(plist);
+        EXPECT_THAT(plist.error().message, HasSubstr(refusal));
+
+        const auto image = loadImage(path);
+        ASSERT_FALSE(image);
+        EXPECT_THAT(image.error().message, HasSubstr(refusal));
+    }
+}
+
+TEST(FileContents, ABundleWhoseInformationFileIsAFolderReadsAsEmpty) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "Tool.app/Contents/Info.plist");
+    const auto bundle = loadBundle(folder / "Tool.app");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary.empty());
+    EXPECT_EQ(bundle->identifier(), std::nullopt);
+}
+
+// Only a folder is a bundle, whatever its name says.
+TEST(FileContents, ANamedPipeOrADeviceIsNoBundle) {
+    const TemporaryFolder folder;
+    const auto pipe = folder / "Tool.app";
+    makeNamedPipe(pipe);
+    const auto bundle = readsWithoutWaiting(pipe, [&] { return loadBundle(pipe); });
+    EXPECT_FALSE(bundle);
+    EXPECT_FALSE(loadBundle("/dev/null"));
+}
+
 // A bundle is still returned when its Info.plist cannot be read, only without an identifier.
 TEST(FileContents, ABundleOrPreferenceFileThatIsANamedPipeReadsAsEmpty) {
     const TemporaryFolder folder;
@@ -50,6 +96,7 @@
     makeNamedPipe(info);
     const auto bundle = readsWithoutWaiting(info, [&] { return loadBundle(folder / "Tool.app"); });
     ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary.empty());
     EXPECT_EQ(bundle->identifier(), std::nullopt);
 
     const auto preferences = folder / "Library/Preferences/jp.fenwold.lomaret.plist";
@@ -69,6 +116,8 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(log.lines()[0], HasSubstr(preferences.string() + ": not a regular file"));
     EXPECT_THAT(log.lines()[1], HasSubstr("not writing over the unreadable preference file"));
+    // The log tells the truth: no preference file has taken the place of the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(preferences));
 }
 
 }  // namespace
